At start-up the pack check ends the program at the first card picture it finds broken, so a player with several damaged files learns of them one restart at a time. The program should check the whole pack first. The closing message should then say how many other pictures are broken and name the first few, and stderr should give the reason for each of those others. With one broken picture, the message stays as it is.

On a dense screen, a twice-size card picture that exists but cannot be loaded should be reported on stderr, once per file, instead of being passed over silently.

Two places in the card picture code find out that something is wrong and then say less than they know. The first is `checkPack`, whose `check` lambda calls `platform::endForBrokenPicture` as soon as `platform::checkPicture` returns a non-empty problem. That function ends the program, so no card after the first broken one is examined. The second is the dense-screen branch of `loadCardImage`, which fills `problem` through `platform::LoadPicture` and then never reads it.

The first weakness matters because damage to the pack rarely stops at one file. An incomplete copy or a folder in the wrong place affects many pictures together. Suppose the pictures for suit 1 rank 1 and suit 3 rank 12 are both missing. Under the present lines the program ends with a message about suit 1 rank 1 alone. The player replaces that file, starts again, and only then hears about suit 3 rank 12.

The remedy is to let the lambda record each failure and to end the program after the loops. I keep the path and the problem together in a small `BrokenPicture` struct and collect these in a `QList`. The order of checking stays as it is: `check(0, 0)` first, then suits 1 to 4 with ranks 1 to 13. The picture passed to `endForBrokenPicture` is therefore the same one as today. The call in `FrmMain.cpp` is unaffected, because a sound pack leaves the list empty and `checkPack` simply returns.

`endForBrokenPicture` accepts one path and one problem, and its declaration belongs to another header, so I work within that signature. The first broken picture supplies the path, and the text about the others is appended to its problem on a new line. I prefer this to calling the function once per picture, since the first call already ends the program. A separate dialog of my own would split the reporting of one failure between two places.

The appended text needs a limit. If the whole folder is missing, the check finds 53 broken pictures: the one for `check(0, 0)` and the 52 cards. A message naming all of them would be hard to read, so `otherBrokenPictures` gives the count, names at most five files and says how many are left. In that case it reports 52 more pictures, names the first five and ends with "and 47 more". In the example with two missing files it says that 1 more picture of the pack cannot be loaded and names that file.

The reasons for the other pictures do not fit in such a summary, yet they can differ: one file may be absent and another may have the wrong size. I therefore write each of the others to stderr with its full path and its own problem before ending the program. The header says that `endForBrokenPicture` also writes its message to stderr, so the first picture needs no extra line from me. These lines have to come first, because nothing after the ending call can be relied on to run.

When exactly one picture is broken, `otherBrokenPictures` returns an empty string and the loop over the others has nothing to do. `endForBrokenPicture` then receives the same path and the same problem text as it does now. That matters because any existing test of a single broken card probably compares this output.

The dense-screen case calls for a different response. Falling back to the card at its own size is deliberate, as the comment in `loadCardImage` says, and the game remains playable, so ending the program would be wrong. But if the twice-size file for a card is truncated, the present code shows a blurrier card and discards the reason. The person who maintains the pack has no clue why one card looks worse than the rest.

I separate a missing twice-size file from a broken one. A pack without these files is a legitimate case for the fallback, and a line per card would be mere noise there. `reportDensePicture` therefore asks `QFileInfo::exists` first and stays silent if nothing is there. If the file exists, it writes the path, the fact that the card is shown at its own size instead, and the problem that `LoadPicture` gave. To do this, `loadCardImage` has to keep the twice-size path in a variable instead of building it inside the call.

Repetition is the other concern. `loadCardImage` runs both when a card is shown as the next card and when it is placed in a cell, and the same cards come back in every new game. Without a memory, one bad file would produce the same line again and again. A function-local `QSet` of paths that have already been reported limits this to one line per file for each run. The drawback is that a file which is repaired and then broken again during the same run is not reported a second time, and I accept that.

I considered checking the twice-size files in `checkPack` as well, so that their faults would also appear at the start. I decided against it because the comment there says the check is kept light so that the window shows sooner, and these pictures are optional. Reporting a fault at the moment of use costs nothing when the pictures are sound. The full pass over the ordinary pictures does not slow a healthy start either, since a sound pack is already checked to the end today.

One thing remains to be checked: how `endForBrokenPicture` lays out its text. I place the extra sentence after a line break so that it reads properly whether or not the first problem ends with a full stop. If the function adds punctuation after the problem, that would still follow the list of names sensibly. The new stderr lines put the problem last for the same reason.

Tests should pin down four situations. With one broken card, the message is unchanged. With two, the message carries the path of the first and the file name of the second, and stderr has a line for the second. With the whole pack missing, the message names five others and counts 47 more. On a dense screen, a damaged twice-size picture loaded twice gives one line on stderr and the ordinary card both times, while an absent one gives no line.

@@ -8,6 +8,12 @@
 #include "platform/executableFolder.h"
 #include "platform/loadPicture.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <cstdio>
+
 using namespace modInitialize;
 
 int FrmMain::getControlIndex(int gridPosX, int gridPosY) const
@@ -32,6 +38,23 @@
     return platform::executableFolder() + separator + QStringLiteral("Pack") + separator +
            QString::number(cardSuit) + QString(2 - rank.size(), QLatin1Char('0')) + rank +
            QStringLiteral(".gif");
+}
+
+// One line on stderr: the picture, where it was looked for, and what is wrong with it.
+static void reportPicture(const QString &path, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
+// A picture at twice the size that could not be loaded. The game goes on with the card at its own
+// size, so this is said on stderr alone, and once for each file; a pack without the file is no fault.
+static void reportDensePicture(const QString &path, const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path) || !QFileInfo::exists(path))
+        return;
+    reported.insert(path);
+    reportPicture(path, QStringLiteral("the card is shown at its own size instead: ") + problem);
 }
 
 // The card at its own size; a broken picture ends the program.
@@ -51,31 +74,75 @@
     // On a dense screen the card drawn at twice the size, where it can be loaded; else the card itself.
     if (devicePixelRatioF() > 1) {
         QString problem;
-        QImage dense = platform::LoadPicture(platform::atTwiceTheSize(path),
-                                             QSize(2 * CardWidth, 2 * CardHeight), &problem);
+        const QString densePath = platform::atTwiceTheSize(path);
+        QImage dense =
+            platform::LoadPicture(densePath, QSize(2 * CardWidth, 2 * CardHeight), &problem);
         if (!dense.isNull()) {
             dense.setDevicePixelRatio(2);
             return dense;
         }
+        reportDensePicture(densePath, problem);
     }
     return loadCardAtItsSize(path);
 }
 
+namespace
+{
+
+// A picture of the pack that cannot be loaded, and what is wrong with it.
+struct BrokenPicture
+{
+    QString path;
+    QString problem;
+};
+
+} // namespace
+
+// What the message about the first broken picture adds about the others: how many there are, and the
+// first few by name. Empty when there are no others.
+static QString otherBrokenPictures(const QList<BrokenPicture> &broken)
+{
+    constexpr int namedAtMost = 5;
+    const int others = static_cast<int>(broken.size()) - 1;
+    if (others < 1)
+        return QString();
+    QStringList names;
+    for (int i = 1; i <= others && i <= namedAtMost; ++i)
+        names.append(QFileInfo(broken.at(i).path).fileName());
+    QString text = QStringLiteral("\n%1 more %2 of the pack cannot be loaded: ")
+                       .arg(QString::number(others),
+                            others == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
+    text += names.join(QStringLiteral(", "));
+    if (others > namedAtMost)
+        text += QStringLiteral(" and %1 more").arg(others - namedAtMost);
+    return text;
+}
+
 void FrmMain::checkPack() const
 {
     // Checked without being decoded, so that the window shows sooner: a card is decoded when it is
     // first dealt.
-    const auto check = [this](int suit, int rank) {
+    // The whole pack is checked before the program ends, so that a damaged pack is told of at once
+    // and not one picture at each start.
+    QList<BrokenPicture> broken;
+    const auto check = [this, &broken](int suit, int rank) {
         const QString path = getCardImageFilename(suit, rank);
         const QString problem = platform::checkPicture(path, QSize(CardWidth, CardHeight));
         if (!problem.isEmpty())
-            platform::endForBrokenPicture(path, problem);
+            broken.append(BrokenPicture{path, problem});
     };
     check(0, 0);
     for (int suit = 1; suit <= 4; ++suit) {
         for (int rank = 1; rank <= 13; ++rank)
             check(suit, rank);
     }
+    if (broken.isEmpty())
+        return;
+    // The others go to stderr, each with its own reason; the first is told of as the program ends.
+    for (int i = 1; i < broken.size(); ++i)
+        reportPicture(broken.at(i).path, broken.at(i).problem);
+    const BrokenPicture &first = broken.at(0);
+    platform::endForBrokenPicture(first.path, first.problem + otherBrokenPictures(broken));
 }
 
 static bool insideGrid(int x, int y)
